Feedback sometimes arrives without saying which version it concerns. `appversion` is sent empty when the information dictionary has no `CFBundleVersion` string, although the version may be known under `CFBundleShortVersionString` or to the application object. `systemversion` reads "unknown" on systems that have no product version, such as rolling Linux distributions. Both fields should then carry the next best answer: for the program, those two sources in that order, and for the system, the type and version of its kernel. Where the usual source has an answer, the fields must stay as they are, because a report without versions is hard to act on.

`commonFields` supplies what goes along with every message: the program's name, its version and that of the system. The name is already looked up with care, because `programName` tries `CFBundleExecutable`, then `CFBundleName`, and finally the base name of the running program's file. The two versions get no such care. `appversion` is whatever `stringForKey` returns for `CFBundleVersion`, and `systemversion` is whatever `QSysInfo::productVersion()` returns.

Each of these single sources can come up empty-handed. `stringForKey` returns an empty string unless the value is a string, and a user's file may give a key another value, so `CFBundleVersion` can end up empty. `QSysInfo::productVersion()` is documented to return the text "unknown" when it cannot determine a version. That probably happens on Linux distributions that release continuously and therefore declare no version number. In both cases the form is sent anyway, and whoever reads it has to ask back.

For the program, the natural second source is `CFBundleShortVersionString`, the other standard version key of a property list. After that comes `QCoreApplication::applicationVersion()`, which parallels the way `programName` ends by asking the application object. `CFBundleVersion` has to stay first: the two keys often differ, one being a build number and the other a release number. Preferring the short one would change the value in reports that are fine today.

Trying several keys in order is exactly what the loop in `programName` does, so I move that loop into a helper, `firstString`, which takes the dictionary and a list of keys. It returns the first non-empty string, or an empty one if there is none. A second copy of the loop for the version would be shorter to write, but the two could drift apart. `programName` keeps its two keys, their order and its last resort, so `appname` does not change.

For the system, I fall back on the kernel type and the kernel version, joined by a space. The kernel version alone would be ambiguous, because a bare "6.9.3" looks just like a product version. With the type in front, the reader sees at once that the number belongs to a kernel. Always sending the kernel as well would tell more, but it would alter `systemversion` for everyone, and the receiving service may rely on its present form. I therefore use the kernel only where the product version says nothing.

Recognising that case means comparing with the word "unknown", since `QSysInfo` offers no separate signal for it. I give the word a named constant with a comment, so that the comparison explains itself. I also treat an empty product version as no answer. The documentation promises "unknown" rather than an empty string, but the extra check is cheap and an empty field would be just as useless.

Take a dictionary in which `CFBundleVersion` is empty and `CFBundleShortVersionString` is "2.1". At present `appversion` is the empty string; with the fallback it is "2.1". If `CFBundleVersion` is "417" in the same dictionary, `appversion` is "417" both before and after. Now take a system where the product version is "unknown", the kernel type is "linux" and the kernel version is "6.9.3". Today `systemversion` is "unknown"; afterwards it is "linux 6.9.3". A system that reports "24.04" keeps sending "24.04".

The system is currently asked once, through a static local in `commonFields`, because the question costs reading a file. I want to keep that property, so the static moves into its own function, `systemVersion`, and is initialised by a lambda that makes the whole choice. The kernel is then also queried at most once, and only if it is needed. The lambda states its return type as `QString`, because its two return statements could otherwise yield different types if string concatenation were configured to use Qt's string builder.

One case remains in which `appversion` is empty: neither key has a non-empty string and the application object has no version either. I leave that as it is, since an invented placeholder could be mistaken for a real version. Callers need no change. `OFController` takes the map from `commonFields`, inserts the fields of the chosen kind of feedback and has the result encoded for posting. The set of field names is the same as before, so that merge works as it does today.

Tests should pin the order for the program: `CFBundleVersion` wins when both keys are filled, the short version is used when the first is empty, and the application's version is used when both are empty. A file that overrides the dictionary can set this up, provided that it may replace a string with an empty one, which still has to be checked. For the system, a test can compare `systemversion` with `QSysInfo::productVersion()` where that is known, and with the kernel text otherwise. The word "unknown" should not appear by itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the fields of the feedback form and turns them into the posted body. Each kind of
  * feedback has a function that gives its type and message fields, which the caller merges with
- * commonFields. encoded escapes and joins all fields into pairs, and asciiOf turns the result into
- * bytes with '?' for each character beyond ASCII. canCarry tells beforehand whether a text passes
- * through that unchanged.
+ * commonFields. For the versions of the program and of the system, commonFields turns to further
+ * sources where the usual one has no answer. encoded escapes and joins all fields into pairs, and
+ * asciiOf turns the result into bytes with '?' for each character beyond ASCII. canCarry tells
+ * beforehand whether a text passes through that unchanged.
  */
 #include "feedback/FeedbackForm.h"
 
@@ -21,17 +22,52 @@
 // The highest code point that ASCII has.
 constexpr char16_t LastAscii = 0x7f;
 
+// What QSysInfo answers where it cannot tell the version of the system.
+constexpr char UnknownVersion[] = "unknown";
+
+// The first non-empty string that one of the keys has, in their order; empty if there is none.
+QString firstString(const InfoDictionary &info, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (const QString value = info.stringForKey(key); !value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
 QString programName(const InfoDictionary &info)
 {
-    // The first non-empty of the two keys wins; if both are empty, the file name of the running
-    // program without its extensions is used.
-    for (const QString &key :
-        { QStringLiteral("CFBundleExecutable"), QStringLiteral("CFBundleName") }) {
-        if (const QString name = info.stringForKey(key); !name.isEmpty()) {
-            return name;
-        }
+    // If both keys are empty, the file name of the running program without its extensions is used.
+    const QString name = firstString(
+        info, { QStringLiteral("CFBundleExecutable"), QStringLiteral("CFBundleName") });
+    if (!name.isEmpty()) {
+        return name;
     }
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+QString programVersion(const InfoDictionary &info)
+{
+    // If both keys are empty, the version that the application object knows is used. That one may
+    // be empty too.
+    const QString version = firstString(info,
+        { QStringLiteral("CFBundleVersion"), QStringLiteral("CFBundleShortVersionString") });
+    return version.isEmpty() ? QCoreApplication::applicationVersion() : version;
+}
+
+QString systemVersion()
+{
+    // Asked of the system once; it costs reading a file.
+    static const QString version = []() -> QString {
+        const QString product = QSysInfo::productVersion();
+        if (!product.isEmpty() && product != QLatin1String(UnknownVersion)) {
+            return product;
+        }
+        // A system without releases has no version of its own, but its kernel has: "linux 6.9.3".
+        return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    }();
+    return version;
 }
 
 QByteArray asciiOf(const QString &text)
@@ -53,11 +89,9 @@
 
 FeedbackFields FeedbackForm::commonFields(const InfoDictionary &info)
 {
-    // Asked of the system once; it costs reading a file.
-    static const QString systemVersion = QSysInfo::productVersion();
     return { { QStringLiteral("appname"), programName(info) },
-        { QStringLiteral("appversion"), info.stringForKey(QStringLiteral("CFBundleVersion")) },
-        { QStringLiteral("systemversion"), systemVersion } };
+        { QStringLiteral("appversion"), programVersion(info) },
+        { QStringLiteral("systemversion"), systemVersion() } };
 }
 
 FeedbackFields FeedbackForm::supportFields(const QString &question)
